Some checks on the language choice in the Languages tests pass without proving what they claim. german.twl is both the answer expected for Austrian and Swiss locales and the fallback when nothing matches, so a broken locale match goes unnoticed there. A stored german.twl is only rechecked under a French locale, which leads to german.twl anyway. The test for a stored file that is gone says the loss is reported only once, but never starts again on the stored fallback. These checks should fail when the behaviour they describe breaks. Existing expectations stay.

The weakness is in the tests' logic, not in the program. In the first-start test, german.twl plays two roles: it is the file whose Locale is de_DE, and it is what a start settles on when no file speaks the user's language. The row for fr_FR.UTF-8 expects german.twl for exactly that second reason. Any row that expects german.twl because of a match therefore cannot be told apart from a row where matching failed.

Two rows suffer from this. The row with LANG de_AT@euro is meant to show that a locale with another territory and a modifier still finds the file for its language. If the match broke on the modifier or insisted on the territory, the start would fall back to german.twl and the row would still pass. The row with LC_ALL de_CH.UTF-8 does show that en_GB.UTF-8 in the other two variables loses, but it does not show that de_CH was matched to anything.

The same overlap weakens the check that a stored choice stands. After each row the test sets LANG to fr_FR.UTF-8 and starts again. For a row that chose english.twl this is a real check, because a recomputed choice would be german.twl. For a row that chose german.twl, a start that ignored the stored value and chose afresh would give german.twl as well, so the expectation holds either way.

I want an answer that the fallback can never give, so I add an italian.twl with Locale it_IT. It is the only Italian file, which matters: when no file names the territory, the program takes the first match in folder order, and I do not want an expectation to rest on that order. A second German file would bring exactly that problem to de_AT@euro, since two files would then speak German and neither would name Austria. Changing the Locale of german.twl would alter what the existing rows mean, so I leave it alone.

With that file in place, LANG it_CH@euro must give italian.twl. If the modifier or the foreign territory defeated the match, the result would be german.twl and the row would fail, whereas de_AT@euro gives german.twl in both situations. For the order of the variables I use LC_ALL it_CH.UTF-8, LC_MESSAGES en_GB.UTF-8 and LANG de_DE.UTF-8, so each variable names a different file and a wrong order shows up as english.twl or german.twl. A further row leaves LC_ALL empty and lets LC_MESSAGES win over LANG. The new rows go after the sixth one, so the positions of the rows before them do not shift.

For the later starts I keep fr_FR.UTF-8 and add en_US.UTF-8 and it_IT.UTF-8. Whatever file a row chose, at least one of these three locales would lead to a different one if the choice were made afresh. Take the de_CH row: today the second start under fr_FR.UTF-8 returns german.twl whether or not the stored value is read. Under en_US.UTF-8 a recomputed choice would be american.twl, and the check fails. I also read CurrentLang again after each start, because a start could return the right name and still overwrite the option. A trace naming the later locale makes a failure inside the loop easy to place.

The test for the missing french.twl has a related gap. Its comment says the missing file is reported only once because the fallback is stored, yet it only reads the stored value and then writes english.twl over it. No start ever runs on the stored fallback. I add one directly after that read: it must return german.twl, and the count of boxes must still be 1. If the fallback were reported again, the count would be 2 at that point.

None of this needs a change in the program. GetCurrentLanguage stores the default when it had to choose and otherwise takes the stored name, so the new expectations follow from its contract. The first-start test still ends by requiring that no message box appeared, and that now covers the additional starts too. Every existing row and expectation stays, including the fr_FR.UTF-8 restart.

@@ -83,6 +83,10 @@
     Add("german.twl", LocaleFile("Deutsch", "de_DE"));
     Add("english.twl", LocaleFile("English", "en_GB"));
     Add("american.twl", LocaleFile("American", "en_US"));
+    // german.twl is also the fallback, so a row that expects it cannot show that its Locale was
+    // matched. italian.twl is never the fallback here, and as the only Italian file it is the
+    // answer to every Italian locale, whatever the folder order.
+    Add("italian.twl", LocaleFile("Italiano", "it_IT"));
     Add("plain.twl", LanguageFile("Plain"));
     // An empty value lets the next variable decide. Row five shows the order: LC_ALL de_CH wins
     // over en_GB in both LC_MESSAGES and LANG. Row six shows LC_MESSAGES en_GB winning over LANG
@@ -100,6 +104,12 @@
         {"", "", "de_AT@euro", "german.twl"},
         {"de_CH.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "german.twl"},
         {"", "en_GB.UTF-8", "de_DE.UTF-8", "english.twl"},
+        // The forms of the de_AT and de_CH rows again, with an answer the fallback cannot give.
+        // Where several variables are set, each names another file, so a wrong order shows.
+        {"", "", "it_IT.UTF-8", "italian.twl"},
+        {"", "", "it_CH@euro", "italian.twl"},
+        {"it_CH.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "italian.twl"},
+        {"", "it_CH.UTF-8", "en_GB.UTF-8", "italian.twl"},
         {"", "", "fr_FR.UTF-8", "german.twl"},
         {"", "", "C.UTF-8", "german.twl"},
         {"POSIX", "", "en_GB.UTF-8", "german.twl"},
@@ -113,9 +123,16 @@
         options_.EraseSection("Language");
         EXPECT_EQ(Start(), c.chosen);
         EXPECT_EQ(options_.ReadString("Language", "CurrentLang", ""), c.chosen) << "the choice is stored";
-        // Once stored, the choice stands whatever the locale says later.
-        test::TScopedLocale later("", "", "fr_FR.UTF-8");
-        EXPECT_EQ(Start(), c.chosen);
+        // Once stored, the choice stands whatever the locale says later. A fresh choice would give
+        // german.twl, american.twl and italian.twl for these three, so whichever file the row
+        // chose, at least one of them would show that the stored choice was passed over.
+        for (const char* later_lang : {"fr_FR.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"}) {
+            SCOPED_TRACE(std::string("later ") + later_lang);
+            test::TScopedLocale later("", "", later_lang);
+            EXPECT_EQ(Start(), c.chosen);
+            EXPECT_EQ(options_.ReadString("Language", "CurrentLang", ""), c.chosen)
+                << "a later start keeps the stored choice";
+        }
     }
     EXPECT_TRUE(messages_.Boxes.empty());
 }
@@ -189,6 +206,9 @@
         << "texts 29 are empty before a language is current";
     // The fallback is stored, so the missing file is reported only once.
     EXPECT_EQ(options_.ReadString("Language", "CurrentLang", ""), "german.twl");
+    // The next start runs on the stored fallback, before another choice is written below.
+    EXPECT_EQ(Start(), "german.twl");
+    EXPECT_EQ(messages_.Boxes.size(), 1u) << "the missing file is not reported again";
 
     // A valid stored choice is taken as it is and adds no box, so the count stays at one.
     options_.WriteString("Language", "CurrentLang", "english.twl");
